When a template has a brace mistake, the error from Format only names the kind of mistake: "single '}' is not allowed", "single '{' is not allowed" or "empty expression not allowed". In a prompt of many lines, the author has to hunt for the offending brace by eye. These three errors should give the line and column of the brace and, when text comes before it, a short quoted piece of that text. Matching with lang::Is must keep working, and the fixed texts must still open the messages. The error for a missing value keeps its current text, "args not defined: NAME".

Format walks the template with a byte index i and stops at the first problem. For a lone '}' it returns lang::Fail(ErrRightBracketNotClosed()), for a '{' that is the last character it returns lang::Fail(ErrLeftBracketNotClosed()), and for a name that is blank after trimming it returns lang::Fail(ErrEmptyExpression()). Each of these is a shared error object with a fixed text, so the position that Format knows at that moment is lost on return.

The missing-value case already does better, because it wraps ErrArgsNotDefined through lang::Errorf with "%w: %s" and adds the name. An author can search the template for that name. A brace mistake offers nothing comparable to search for: a long prompt may hold dozens of braces, and only one of them is wrong. So the three syntax failures are the ones that need a place.

The wrapping used for the missing value is also the right tool here. With %w the shared object stays in the wrap chain, so lang::Is still finds it, and the old text remains the start of the new message. Building a separate error object type to carry line and column would be heavier, and nothing here suggests that a caller wants those numbers in any form other than text.

One consequence needs care. Today the three syntax errors come back as the shared handles themselves, so comparing with == succeeds; once they are wrapped, it does not. The comment in ErrEmptyExpression already names lang::Is as the way to match, and the callers I know of that check the missing-value error either use lang::Is or hold the sentinel's address in a test table. I will make that comment say plainly that == does not match. Any test elsewhere that compares the full text of a syntax error still has to be checked.

For the place itself, a raw byte offset would be easy, since i is at hand, but it is a poor answer for a person. Editors show lines and columns, and prompts often contain text outside ASCII. I therefore count lines by '\n' and columns by code point, using lang::DecodeRune, both starting at 1. Take the template "é}" in UTF-8: the brace is at byte offset 2, yet it is the second character, and the message says column 2.

Invalid UTF-8 must not upset the count. DecodeRune reports width 1 for an invalid or truncated sequence, so each bad byte counts as one column and the loop always advances. Braces are ASCII, so they are never part of a valid multi-byte sequence, and the walk lands exactly on the brace instead of stepping over it.

A line and column are less helpful when the template is assembled in code and exists in no file. For that reason I also quote up to 20 code points of the text before the brace. I prefer the text before it to the text from it onwards, because a single '{' is only reported at the very end of the template, where an excerpt starting at the brace would always be just "{". Walking back with lang::DecodeLastRune keeps a valid character from being split, and a leading "..." shows that earlier text was cut off. The %q verb keeps line feeds from breaking the message. When the brace is the first character, there is nothing to quote, and the message ends after the column.

Consider "Total: 5} left". At present the error reads "single '}' is not allowed". The brace is the ninth character, so the new message is: single '}' is not allowed at line 1, column 9, after "Total: 5".

A second example crosses a line: "Hi {name},\nyour code is { }.", where \n stands for a line feed and name has a value. The present result is only "empty expression not allowed". With the change it becomes: empty expression not allowed at line 2, column 14, after "...name},\nyour code is ". The excerpt holds the 20 code points before the brace, and its line feed appears as an escape.

The blank-name case has one trap. Before the name is tested, i has already moved to the character after the closing brace, or to the end of the template when the name is unclosed. Passing i to the error at that point would report the wrong place, so the offset of the opening brace has to be kept first. The other two failures still have i on the brace itself and can pass it directly.

I leave the missing-value message alone, since "args not defined: NAME" is the documented text for that failure. The order of the checks also stays, so an unclosed '{' followed only by spaces is still an empty expression and not a single '{'; it now simply points at that brace. The position is worked out only when a syntax error is returned, so a template that renders well does no extra scanning.

Tests should pin the whole message for each of the three failures, and also check that lang::Is still matches the shared error in each case. Useful inputs are a brace as the very first character, a mistake on a second line, a non-ASCII character before the brace, and exactly 20 versus 21 code points before it, to fix when "..." appears. A template ending in "{{{" is worth adding too: the first two braces are an escape, so the error must point at the third. One more check should confirm that the missing-value text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders brace templates in one left-to-right pass: plain characters are copied, doubled braces
  * become one, and a name in braces is looked up and printed by AppendValue. The first problem ends
- * the pass with an error and the text built so far is dropped.
+ * the pass with an error and the text built so far is dropped. An error about a brace says where in
+ * the template that brace stands; a missing value is reported by its name.
  */
 #include "quillmesh/prompts/internal/fstring/fstring.h"
 
@@ -23,6 +24,56 @@
   char buf[512];
   auto r = std::to_chars(buf, buf + sizeof(buf), f, std::chars_format::fixed);
   return std::string(buf, r.ptr);
+}
+
+// How many code points of the template a syntax error quotes.
+constexpr size_t kContextRunes = 20;
+
+// A place in the template as editors show it: both numbers start at 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the brace at byte `brace`. Columns count code points, and each invalid UTF-8 byte
+// counts as one. A brace is never inside a valid sequence, so the walk ends exactly on it.
+Position PositionOf(std::string_view t, size_t brace) {
+  Position p;
+  size_t i = 0;
+  while (i < brace) {
+    if (t[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+      ++i;
+      continue;
+    }
+    size_t width = 1;
+    lang::DecodeRune(t.substr(i), width);
+    i += width;
+    ++p.column;
+  }
+  return p;
+}
+
+// The last kContextRunes code points before byte `brace`, after "..." when earlier text is left out.
+std::string TextBefore(std::string_view t, size_t brace) {
+  size_t begin = brace;
+  for (size_t n = 0; n < kContextRunes && begin > 0; ++n) {
+    size_t width = 1;
+    lang::DecodeLastRune(t.substr(0, begin), width);
+    begin -= width;
+  }
+  std::string text = begin > 0 ? "..." : "";
+  text += t.substr(begin, brace - begin);
+  return text;
+}
+
+// `failure` wrapped with the place of the brace that caused it. The text before the brace helps to
+// find it in templates that are put together in code and have no file to open.
+lang::error SyntaxError(const lang::error& failure, std::string_view t, size_t brace) {
+  Position p = PositionOf(t, brace);
+  if (brace == 0) return lang::Errorf("%w at line %d, column %d", failure, p.line, p.column);
+  return lang::Errorf("%w at line %d, column %d, after %q", failure, p.line, p.column, TextBefore(t, brace));
 }
 
 void AppendValue(std::string& out, const lang::Value& v) {
@@ -60,8 +111,8 @@
 }  // namespace
 
 const lang::error& ErrEmptyExpression() {
-  // One shared object per failure, so that callers can match it with lang::Is even after Format
-  // has wrapped it.
+  // One shared object per failure. Format returns it wrapped, with the place or the name added, so
+  // callers match it with lang::Is; comparing the handles with == does not match.
   static const lang::error e = lang::NewError("empty expression not allowed");
   return e;
 }
@@ -89,14 +140,14 @@
         i += 2;
         continue;
       }
-      return lang::Fail(ErrRightBracketNotClosed());
+      return lang::Fail(SyntaxError(ErrRightBracketNotClosed(), t, i));
     }
     if (c != '{') {
       out += c;
       ++i;
       continue;
     }
-    if (i + 1 == t.size()) return lang::Fail(ErrLeftBracketNotClosed());
+    if (i + 1 == t.size()) return lang::Fail(SyntaxError(ErrLeftBracketNotClosed(), t, i));
     // Doubled braces are tested before names, so "{{{name}}}" gives "{", then the value, then "}".
     if (t[i + 1] == '{') {
       out += '{';
@@ -105,10 +156,12 @@
     }
     size_t close = t.find('}', i + 1);
     std::string_view expr = close == std::string_view::npos ? t.substr(i + 1) : t.substr(i + 1, close - i - 1);
+    // Kept for the error below, which points at the opening brace and not behind the name.
+    size_t open = i;
     // An unclosed name takes the rest of the template, so the loop ends after it.
     i = close == std::string_view::npos ? t.size() : close + 1;
     std::string name = framework::core::util::TrimSpaces(expr);
-    if (name.empty()) return lang::Fail(ErrEmptyExpression());
+    if (name.empty()) return lang::Fail(SyntaxError(ErrEmptyExpression(), t, open));
     auto it = values.find(name);
     if (it == values.end()) return lang::Fail(lang::Errorf("%w: %s", ErrArgsNotDefined(), name));
     AppendValue(out, it->second);
